The tests leave the GUID made from the network adapters partly open. The candidate rules are tried with each adapter list in one order only, and in the two-Ethernet case the expected adapter is also the first one listed. The case with the negative seed checks only its sign. When a full lookup falls through to this host's adapters, any well-formed GUID that agrees with the cache is accepted. Please pin these answers down: the choice whatever the list order, the text that belongs to the chosen seed, and the exact GUID a lookup gives on this host, with and without a cache file. A wrong but well-formed GUID would otherwise pass unnoticed.

The candidate table in `CandidateRules` calls `ChooseAdapterSeed` once per case, with the adapters in the order in which the case lists them. It compares the seed and checks that the "no usable candidates" log line appears exactly when no seed is expected. That tests the choice, but only for one arrangement of each list.

The first case shows the weakness. Its two Ethernet adapters have the addresses 02 00 00 00 00 01 and 01 00 00 00 00 02, which read as 0x010000000002 and 0x020000000001. The smaller value belongs to the adapter listed first. Code that simply took the first Ethernet adapter would return 0x010000000002 and pass a case whose title speaks of the smaller value.

The later case with the negative seed does put the winner second, so it rules out a plain first pick for that pair. Code that took the last adapter would pass it, though. No single case rules out both mistakes, and the order in which a system reports its interfaces is not something the choice should rest on. I therefore run each case twice, with the list as given and reversed. For the first case, a first pick on the reversed list gives 0x020000000001, and the comparison fails as it should.

I build the reversed list inside the loop instead of writing a second set of cases. The expected seed must be the same for both orders, so a duplicated table would only add places where the two copies could drift apart. A `SCOPED_TRACE` names the case and the order, which lets the individual checks do without their repeated `c.what`.

Three cases are worth adding to the table. The first has three Ethernet adapters with the smallest seed in the middle, so that neither end of the list is right in either order. Its winner, 09 00 00 00 00 01, reads as 0x010000000009. Its first byte is the largest of the three, so a comparison that started from the first byte would choose 01 00 00 00 00 03 instead.

The second new case has a loopback adapter and one of type Other, both with IP addresses, next to an Ethernet adapter without one. The table already says that the unsupported types are no candidates, and that an adapter without an address is used when the other group gives nothing. This case joins the two rules, and it resembles a real machine whose only network card is not connected: the loopback still has 127.0.0.1. The expected seed is 0x06. The third case repeats the PPP and Wi-Fi pair without IP addresses, since the existing title states its rule for a group in general while its data covers only the group with addresses.

The table also stops at the seed. Only `KnownVector` follows an adapter all the way to its text. I don't want to add fixed GUID texts for the other seeds, because I would have to obtain them by running the code under test. What can be stated safely is that `ComputeAdapterGUID` on a list gives the same text as `AdapterGUIDFromSeed` on the expected seed, that this text has GUID form, and that a list without a candidate gives no GUID. `KnownVector` gets one more comparison, which ties the seed 0x554433221100 on its own to the known text. It comes after the log checks, so that whatever the extra call may log cannot satisfy them.

The check on the negative seed is `EXPECT_LT(seed, 0)`. The adapter has 0x09 in byte 0 and 0x80 in byte 7, so the value should be 0x8000000000000009. A result of 0x8000000000000000, with the low byte lost, is negative too and passes today. Comparing the whole value is strictly sharper and still implies the sign. I run this pair in both orders as well, for the same reason as the table.

The second half of the problem lies in the full lookup. The child process in `ACacheThatHoldsNoGuidIsRecomputedAndRewrittenWithoutHanging` carries a comment that the GUID can't be known beforehand because it may come from this host's adapters. That is true of a literal in the source, but not at run time: the overload of `ComputeAdapterGUID` that takes only a buffer asks the same host. As it stands, a lookup that returned 11111111-2222-3333-4444-555555555555 and cached it would pass, whatever the adapters say.

A small helper, `HostGuid`, closes that gap. It returns the adapter GUID, or the all-zero text when no adapter qualifies, which is the fallback these tests already accept. The parent computes it before it starts the child, and the child compares its own answer with it. On a mismatch the child appends the expected GUID to `detail`, because the existing failure message speaks only of the cache and would point the reader in the wrong direction. The checks on the cache file stay as they are, and the comment that becomes false is reworded.

`HostGuid` uses the program's own code, so by itself it could agree with a shared mistake. For that reason I also compare the buffer-only overload with the list overload applied to what `platform::GetAdaptersInfo` reports. Together with the table, which checks the list overload against fixed seeds, this leaves a chain from known adapters to the answer on this host. On a host where no adapter qualifies, both overloads must fail alike, and there is no text to compare.

`PlaceholderIsNeverKept` has a similar gap. It checks that the answer differs from the placeholder, and then that the cache agrees with the answer or is missing for the all-zero GUID. An equality with `HostGuid` makes the answer itself exact without giving up any of those checks.

One more test covers lookups that may not keep a cache. With `NoFileWriting` set to TRUE in `commonsetting.dat`, each lookup has to work out the GUID again, so two lookups in a row must give the same expected GUID and leave no file. After the settings file is removed, the next lookup gives the same GUID and creates a cache file unless the answer is all zeros, and one further lookup still agrees. This matters because a machine's GUID should not depend on whether it could be stored.

The main risk is that these tests now depend on the host's adapter list staying the same for a moment. An interface that appears or disappears between computing the expected GUID and the lookup could cause a mismatch. That window is short, and the messages show both texts if it ever happens. I leave out cases whose outcome the stated rules don't settle, such as an address length other than 6 or an all-zero address beside a usable one of the same type, since expecting something there would be a guess.

@@ -45,6 +45,20 @@
 constexpr uint32_t kPpp = platform::kAdapterTypePpp;
 constexpr uint32_t kWifi = platform::kAdapterTypeIeee80211;
 
+// The GUID that belongs to a seed. If the seed gives none, the text returned equals no GUID, so a
+// comparison with it fails and shows why.
+std::string SeedGuid(int64_t seed) {
+    char guid[MACHINE_GUID_BUFFER];
+    return AdapterGUIDFromSeed(seed, guid) ? guid : "no GUID for the seed";
+}
+
+// What a lookup must answer on this host once the registry and the cache have nothing: the GUID of
+// the host's own adapters, or the all-zero one when none of them qualifies.
+std::string HostGuid() {
+    char guid[MACHINE_GUID_BUFFER];
+    return ComputeAdapterGUID(guid) ? guid : kZero;
+}
+
 // Ties the chain together for one adapter: the address bytes 00 11 22 33 44 55 are read with the
 // last byte as the most significant, giving the seed 554433221100, and the GUID is derived from
 // that seed alone.
@@ -56,6 +70,8 @@
     EXPECT_STREQ(guid, "3184303B-00C4-00C8-008B-001DA75290AE");
     EXPECT_TRUE(log.Has("GETGUID:seed 554433221100"));
     EXPECT_TRUE(log.Has("GETGUID:GUID is 3184303B-00C4-00C8-008B-001DA75290AE"));
+    // After the log checks, so that nothing this call logs can satisfy them.
+    EXPECT_EQ(SeedGuid(0x554433221100), std::string(guid)) << "the seed alone decides";
 }
 
 TEST(AdapterGUID, CandidateRules) {
@@ -92,19 +108,49 @@
         {"an all-zero address in the with-address group falls back to the group without",
          {Adapter(kEth, {0, 0, 0, 0, 0, 0}, "10.0.0.1"), Adapter(kPpp, {0x04, 0, 0, 0, 0, 0}, "0.0.0.0")},
          0x04},
+        // The winner has the largest first byte, so comparing from the first byte would lose it.
+        {"three Ethernet adapters: the smallest value, neither first nor last in the list",
+         {Adapter(kEth, {0x01, 0, 0, 0, 0, 0x03}, "10.0.0.1"),
+          Adapter(kEth, {0x09, 0, 0, 0, 0, 0x01}, "10.0.0.2"),
+          Adapter(kEth, {0x05, 0, 0, 0, 0, 0x02}, "10.0.0.3")},
+         0x010000000009},
+        {"unsupported types with addresses do not keep out an Ethernet adapter without one",
+         {Adapter(platform::kAdapterTypeLoopback, {0x01, 0, 0, 0, 0, 0}, "127.0.0.1"),
+          Adapter(platform::kAdapterTypeOther, {0x02, 0, 0, 0, 0, 0}, "10.0.0.2"),
+          Adapter(kEth, {0x06, 0, 0, 0, 0, 0}, "0.0.0.0")},
+         0x06},
+        {"the group without addresses goes by type list too",
+         {Adapter(kWifi, {0x01, 0, 0, 0, 0, 0}, "0.0.0.0"),
+          Adapter(kPpp, {0x07, 0, 0, 0, 0, 0}, "0.0.0.0")},
+         0x07},
         {"no adapters at all", {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        skvtest::LogCapture log;
-        int64_t seed = 0;
-        bool found = ChooseAdapterSeed(c.adapters, seed);
-        EXPECT_EQ(found, c.seed.has_value()) << c.what;
-        if (c.seed) {
-            EXPECT_EQ(seed, *c.seed) << c.what;
+        // The choice must not depend on the order in which the system lists its adapters.
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reverse ? " (list reversed)" : " (list as given)"));
+            std::vector<AdapterInfo> adapters = c.adapters;
+            if (reverse) adapters.assign(c.adapters.rbegin(), c.adapters.rend());
+
+            skvtest::LogCapture log;
+            int64_t seed = 0;
+            EXPECT_EQ(ChooseAdapterSeed(adapters, seed), c.seed.has_value());
+            if (c.seed) {
+                EXPECT_EQ(seed, *c.seed);
+            }
+            // The log line and the result must agree in both directions: it appears when no seed
+            // was found and stays away when one was.
+            EXPECT_EQ(log.Has("GETGUID:no usable candidates"), !c.seed.has_value());
+
+            // The text must be the one of the expected seed; without a seed there is no GUID.
+            char guid[MACHINE_GUID_BUFFER];
+            const bool computed = ComputeAdapterGUID(adapters, guid);
+            EXPECT_EQ(computed, c.seed.has_value());
+            if (computed && c.seed) {
+                EXPECT_TRUE(IsGuidSyntax(guid)) << guid;
+                EXPECT_EQ(std::string(guid), SeedGuid(*c.seed));
+            }
         }
-        // The log line and the result must agree in both directions: it appears when no seed was
-        // found and stays away when one was.
-        EXPECT_EQ(log.Has("GETGUID:no usable candidates"), !c.seed.has_value()) << c.what;
     }
 
     // Seeds are compared as signed values: a field whose last byte has the top bit set sorts first.
@@ -113,9 +159,14 @@
     // field is read. The value is 0x8000000000000009, negative as int64_t, and it beats the other
     // adapter's 1.
     negative.address[7] = 0x80;
-    int64_t seed = 0;
-    ASSERT_TRUE(ChooseAdapterSeed({Adapter(kEth, {0x01, 0, 0, 0, 0, 0}, "10.0.0.2"), negative}, seed));
-    EXPECT_LT(seed, 0);
+    const AdapterInfo positive = Adapter(kEth, {0x01, 0, 0, 0, 0, 0}, "10.0.0.2");
+    const std::vector<AdapterInfo> orders[] = {{positive, negative}, {negative, positive}};
+    for (const std::vector<AdapterInfo>& adapters : orders) {
+        int64_t seed = 0;
+        ASSERT_TRUE(ChooseAdapterSeed(adapters, seed));
+        // The whole value, since its sign alone would not show a lost low byte.
+        EXPECT_EQ(seed, static_cast<int64_t>(0x8000000000000009));
+    }
 }
 
 // Asks the real host instead of a built list, so it needs an interface called "lo" that carries
@@ -134,6 +185,22 @@
             EXPECT_EQ(adapter.ipAddress, "127.0.0.1");
         }
     EXPECT_TRUE(loopback);
+}
+
+// The overload without a list must answer what the rules make of the list this host reports.
+TEST(AdapterGUID, ThisMachineAnswersFromItsOwnList) {
+    std::vector<AdapterInfo> adapters;
+    uint32_t error = 0;
+    ASSERT_TRUE(platform::GetAdaptersInfo(adapters, error));
+    char fromList[MACHINE_GUID_BUFFER];
+    char fromHost[MACHINE_GUID_BUFFER];
+    const bool listed = ComputeAdapterGUID(adapters, fromList);
+    ASSERT_EQ(ComputeAdapterGUID(fromHost), listed);
+    // A host with nothing but its loopback has no usable adapter, and then no text to compare.
+    if (listed) {
+        EXPECT_STREQ(fromHost, fromList);
+        EXPECT_TRUE(IsGuidSyntax(fromHost)) << fromHost;
+    }
 }
 
 // A private system root (hive), data folder (cache) and current folder (commonsetting.dat).
@@ -358,14 +425,19 @@
         c.plant(CachePath());
         // In a child with a deadline: a read that blocks shows as a time-out, not as a hung suite.
         const fs::path cache = CachePath();
+        const std::string expected = HostGuid();
         auto result = skvtest::RunInChild(
-            [&cache](std::string& detail) {
+            [&cache, &expected](std::string& detail) {
                 char guid[MACHINE_GUID_BUFFER];
                 GetMachineGUID(guid);
                 detail = guid;
-                // The GUID may come from this host's adapters and so can't be known beforehand;
-                // its form is checked first, and then whether the cache agrees with it.
+                // With no registry key and no usable cache, this host's adapters decide the GUID.
+                // Its form is checked first, then its value, and then whether the cache agrees.
                 if (!IsGuidSyntax(guid)) return false;
+                if (guid != expected) {
+                    detail += " instead of " + expected;
+                    return false;
+                }
                 std::error_code error;
                 if (std::string(guid) == kZero) return !fs::exists(fs::symlink_status(cache, error));
                 // The file type is tested without following links, and before the read: if the
@@ -383,12 +455,29 @@
     }
 }
 
+// Where no cache may be kept, every lookup works the GUID out again, and it must not change.
+TEST_F(MachineGUID, AdapterAnswerIsTheSameWithAndWithoutACache) {
+    const std::string expected = HostGuid();
+    skvtest::WriteFile(work_.path() / "commonsetting.dat",
+                       "<root><NoFileWriting>TRUE</NoFileWriting></root>");
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        EXPECT_EQ(Guid(), expected) << "lookup " << lookup;
+        EXPECT_FALSE(fs::exists(CachePath())) << "lookup " << lookup;
+    }
+    // With writing allowed, the first lookup leaves the cache and the second one finds it.
+    fs::remove(work_.path() / "commonsetting.dat");
+    EXPECT_EQ(Guid(), expected);
+    EXPECT_EQ(fs::exists(CachePath()), expected != kZero) << "the all-zero GUID is not cached";
+    EXPECT_EQ(Guid(), expected);
+}
+
 TEST_F(MachineGUID, PlaceholderIsNeverKept) {
     // A cache holding the placeholder is deleted; whatever answers next is not the placeholder.
     skvtest::WriteFile(CachePath(), "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx");
     // No registry key exists here, so the answer depends on the host: a GUID from an adapter,
     // which must then be in the cache, or the all-zero one, which must leave no file.
     std::string guid = Guid();
+    EXPECT_EQ(guid, HostGuid());
     EXPECT_NE(guid, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx");
     if (guid == kZero)
         EXPECT_FALSE(fs::exists(CachePath())) << "the all-zero GUID is not cached";
